GetFileVersionStrings promises that the company is empty whenever the description is. Today that holds only when the FileDescription entry is missing. An executable whose FileDescription is present but empty still yields its CompanyName, so callers get a company without a description. An empty description should count the same as a missing one, and the company should then be empty too. Please also rework the lookup: finding the string block is mixed in with the rule about the two texts, and the distance to the end of the version data is computed separately for each kind of value. Other results must stay as they are.

The contract in process_identity.h is explicit: both strings are empty when the file has none or cannot be read, and the company is empty whenever the description is. The present code upholds this only in part. It leaves early when found_description holds no value, but QueryText returns std::nullopt only when QueryValue finds nothing. If the entry exists and its first byte is NUL, strnlen gives 0 and QueryText returns an optional that holds an empty string. The test `!found_description` is then false, so the function goes on to read CompanyName.

Take a resource whose translation bytes are 09 04 E4 04. MakeVersionKey turns them into "040904E4", so the block is \StringFileInfo\040904E4\. Suppose FileDescription there is an empty text and CompanyName is "Some Maker". The present lines give description "" and company "Some Maker", which is exactly the pair the header rules out. The new lines give "" for both. If FileDescription is "Disk Tool" instead, the present and the new lines both give "Disk Tool" and "Some Maker".

The smallest fix would be to add `|| found_description->empty()` to the existing condition. That works, but it keeps a distinction between a missing text and an empty one that no reader in this function needs. The company already ignores it: a missing CompanyName and an empty one both leave the caller with empty text. So I prefer to let QueryText return a plain std::string, empty when the sub-block is missing. The rule then becomes one question, whether description is empty, and the two cases cannot drift apart again.

The rest of the lookup deserves rework at the same time, because the rule is hard to spot at the end of the function. Before it come the translation query, a condition in three parts and the assembly of the block path. I move those into a helper, FirstStringBlock, which returns the path or std::nullopt. The function body then reads as it should: get the block, read the description, and read the company only if there is a description. The comment saying that a block for another language is never used instead moves along with the helper, since that policy does not change.

The distance from a value to the end of the version data is currently computed twice, once in QueryText as room and once in the translation condition as a pointer difference compared with a cast constant. QueryValue has already established that the pointer lies inside the data, so it is the natural place to compute that distance once. I add it to Value as a third member, room. The subtraction is safe there because data is below the end by the time the return is reached, so room is at least 1 and the cast to std::size_t cannot wrap.

I considered folding length and room into a single bound, but they are not interchangeable. As the comment on Value says, length counts bytes for binary values and characters for texts, while room is always in bytes. The translation check needs both: length must be at least kTranslationEntrySize, which is 4, and so must room. A translation value with length 2 is therefore still refused, and one with length 8 still uses its first 4 bytes only. For texts I keep the scan up to the NUL within room, so the text a caller gets from a normal entry is the same as before.

One small difference is that description is now assigned even when the entry is missing, where the present code returns without touching it. It receives empty text, which the header promises for that case anyway, so a caller sees nothing new. When there is no usable translation, the function still returns before either text is read. I also checked that a description consisting of blanks is not affected: it is not empty, so it and its company are returned as they are today. Trimming would be a separate decision about what to display.

No signature changes, so the existing calls, such as the one in the Windows identity test that passes SiblingProgramPath(c.program), compile as they do now. std::optional is still needed for QueryValue and the new helper. The std::move calls disappear, because the returned strings are assigned directly.

A test should pin down the case that is wrong today: a program whose resource has an empty FileDescription and a non-empty CompanyName must give two empty strings. Beside it, a program with a description but no CompanyName should give the description and an empty company, and one with both should give both. The first case probably needs another small test program with its own resource, in the manner of the sibling programs that the identity test already reads.

@@ -13,10 +13,12 @@
 using VersionData = std::vector<std::byte>;
 
 // A value of the version data, with its length in bytes for binary values and in characters for
-// texts; nothing when the sub-block is missing or points outside the data.
+// texts, and the number of bytes from its start to the end of the data; nothing when the
+// sub-block is missing or points outside the data.
 struct Value {
     const std::byte* data = nullptr;
     std::size_t length = 0;
+    std::size_t room = 0;
 };
 
 std::optional<Value> QueryValue(const VersionData& version, const std::string& sub_block) {
@@ -29,22 +31,37 @@
     if (data < version.data() || data >= version.data() + version.size()) {
         return std::nullopt;
     }
-    return Value{data, length};
+    const auto room = static_cast<std::size_t>(version.data() + version.size() - data);
+    return Value{data, length, room};
 }
 
 // Text up to its NUL, never past the end of the version data, so a damaged resource cannot make
-// the copy run on.
-std::optional<std::string> QueryText(const VersionData& version, const std::string& sub_block) {
+// the copy run on. A missing text and an empty one are the same to the caller: both give empty
+// text.
+std::string QueryText(const VersionData& version, const std::string& sub_block) {
     const std::optional<Value> value = QueryValue(version, sub_block);
     if (!value) {
-        return std::nullopt;
+        return {};
     }
     const auto* text = reinterpret_cast<const char*>(value->data);
-    const auto room = static_cast<std::size_t>(version.data() + version.size() - value->data);
-    return std::string(text, ::strnlen(text, room));
+    return std::string(text, ::strnlen(text, value->room));
 }
 
 constexpr std::size_t kTranslationEntrySize = 4;
+
+// The path of the string block that belongs to the first translation, with its closing separator;
+// nothing when the data holds no whole translation entry. Only the first translation: a block for
+// another language is never used instead.
+std::optional<std::string> FirstStringBlock(const VersionData& version) {
+    const std::optional<Value> translation = QueryValue(version, "\\VarFileInfo\\Translation");
+    // A value shorter than one entry would give a key made of bytes that are not part of it.
+    if (!translation || translation->length < kTranslationEntrySize ||
+        translation->room < kTranslationEntrySize) {
+        return std::nullopt;
+    }
+    return "\\StringFileInfo\\" +
+           MakeVersionKey(reinterpret_cast<const unsigned char*>(translation->data)) + "\\";
+}
 
 }  // namespace
 
@@ -64,23 +81,12 @@
     if (!::GetFileVersionInfoA(file_name.c_str(), 0, size, version.data())) {
         return;
     }
-    const std::optional<Value> translation = QueryValue(version, "\\VarFileInfo\\Translation");
-    // A value shorter than one entry would give a key made of bytes that are not part of it.
-    if (!translation || translation->length < kTranslationEntrySize ||
-        version.data() + version.size() - translation->data <
-            static_cast<std::ptrdiff_t>(kTranslationEntrySize)) {
+    const std::optional<std::string> block = FirstStringBlock(version);
+    if (!block) {
         return;
     }
-    // Only the first translation: a block for another language is never used instead.
-    const std::string block =
-        "\\StringFileInfo\\" +
-        MakeVersionKey(reinterpret_cast<const unsigned char*>(translation->data)) + "\\";
-    std::optional<std::string> found_description = QueryText(version, block + "FileDescription");
-    if (!found_description) {
-        return;  // the company counts only for a file that describes itself
-    }
-    description = std::move(*found_description);
-    if (std::optional<std::string> found_company = QueryText(version, block + "CompanyName")) {
-        company = std::move(*found_company);
+    description = QueryText(version, *block + "FileDescription");
+    if (!description.empty()) {  // the company counts only for a file that describes itself
+        company = QueryText(version, *block + "CompanyName");
     }
 }
